The Pachinko screen test does not stop cleanly when the game misbehaves. When a question fails to come up, the check inside the answering helper fails, but the test that called it carries on. While the disks drop, the test keeps asking the game about itself even though the game may already have closed, and it reads the latest score box without knowing that it belongs to the disk just dropped. Make the test end at the first thing that goes wrong in these steps, with a message saying what it was, and keep the existing checks as strict.

The helper answerAll uses QVERIFY to check that the question frame is up before it clicks. On failure QVERIFY records the failure and executes a plain return, and that return only leaves the function it stands in. In a slot the test ends there, but in answerAll only the helper ends. The caller gets nothing back, because the helper is void, and it goes straight on to its next statement.

The test with five wrong answers shows the effect. Suppose the third question never comes up. Under the present lines QVERIFY fails inside answerAll, the helper returns after two answers, and the test goes on to compare fx.dialogs.last() with the "Oops!" text. That comparison very probably fails too, so one fault gives two failures. The first failure names only the expression game->questionFrame()->isVisible(), with no hint of which of the five questions was missing.

The same helper also assumes that the game is still there. It takes a raw Plachinko* and dereferences it at the top of each round, after a click and a Pump(700) in the round before. If a defect made the game end early, the pointer could refer to a destroyed widget, and the run would crash instead of reporting a failure. A crash also takes away the results of any test that would have run after it.

The loop that waits for a disk to land has the same weakness, and there the game closes in the normal course of events. Leaving a game goes through GameFrame::quit(), which shows the title and closes the screen. After the last disk the test answers No to the question about another try, so the wait loop and the check after it can ask falling() of a screen that has closed. Whether the widget is already deleted at that moment probably depends on when Qt handles the deferred delete, and a test should not rest on that.

The third weakness is in how the points are read. The test filters the box texts for "You scored " and takes the last match. Nothing checks that this match is new. If the first disk scores 500 and the second disk lands without a box, the present lines read the first box again and raise expected to 1000. If the first disk shows no box, last() is called on an empty list, which is undefined behaviour in a release build and an assertion in a debug build.

The conversion to a number is silent as well. toDouble() gives 0 for text that is not a number, so a reworded box such as "You scored exactly 500 points" would add 0 to expected. Any complaint would then come from a later comparison of totals, some distance from the wording that caused it.

For the helper I follow the convention that the test support already has: a function returns a fault as a QString, empty when all is well, and WM_VERIFY fails the test with that text. The macro expands in the slot itself, so its return ends the test. The alternative is to keep the void helper and to ask QTest::currentTestFailed() after each call. That works, but every caller has to remember it, and the message still does not say which question was missing.

With the fault text, the example of the missing third question gives "question 3 of 5 is not on the screen", and the test ends at that call. If the game closes after the second answer, the message is "the game closed before question 3 of 5". The list given in asked still receives each word just before its answer is clicked, and the way the right or wrong button is picked does not change.

For the lifetime problem I hold the game in a QPointer, which becomes null when the widget is destroyed. WM_OPEN accepts a QPointer for exactly this case, a screen that may close under the test. Both tests open the game with the same arguments, so one small function that returns the QPointer serves both. The calls to QTest::mousePress, mouseMove and keyClick go on working, because QPointer converts implicitly to the widget pointer.

A null pointer means different things at different moments, so it cannot simply be accepted everywhere. After five answers with three right ones the board must come up, and a missing game there is a failure. After the first or second disk the game must also still exist, because there are disks left to drop. Only after the third disk, when d is 2, may it be gone. The wait loop therefore stops when the game is gone or the disk has landed, and a separate check fails if the game went while disks remained.

Accepting a closed game after the third disk does not weaken that step, because the score boxes are now counted. After disk d there must be exactly d + 1 of them. In the example where the second disk shows no box, the count is 1 where 2 is expected, and the test ends before it reads anything. With boxes for 500 and then 200, the counts are 1 and 2, and expected becomes 500 and then 700, as it does today.

The count also protects last(), since the list holds at least one entry once the comparison has passed. I pass a flag to toDouble and fail with the whole box text when the third word is not a number. With "You scored exactly 500 points" the present lines quietly add 0, while the new check prints that sentence. A score of 0 written as a number still passes, because the check looks at the conversion and not at the value.

What remains to confirm is that the program shows one "You scored " box per disk and no other box with those words in this test. The default end text for a score that misses the table also contains them, but this test expects its score to be placed, and the placed text reads "You got a high score of". The limit of 400 steps of 50 ms stays, and so does the demand that a game still open has no falling disk.

@@ -1,5 +1,7 @@
 // Pachinko on its screen: five questions, the board, locking the values, a disk released
 // outside the zone and picked up again, drops to the table; and five wrong answers.
+
+#include <QPointer>
 
 #include "games/show/pachinko/pachinko_screen.h"
 #include "game_open.h"
@@ -16,14 +18,28 @@
 // which is wrong as long as there are five answers; with the right answer at 4, for example, (4 +
 // 1) % 5 picks 0. When `asked` is given, it records each word before answering. Pump(700) gives
 // the next question, or the board, time to come up.
-void answerAll(Plachinko* game, const std::vector<bool>& right, QStringList* asked = nullptr) {
+//
+// Returns what went wrong, for WM_VERIFY, or an empty text when every question was answered: a
+// QVERIFY in here would end this function only, and the test would run on.
+QString answerAll(const QPointer<Plachinko>& game, const std::vector<bool>& right,
+                  QStringList* asked = nullptr) {
+    int number = 0;
     for (bool r : right) {
-        QVERIFY(game->questionFrame()->isVisible());
+        const QString which = QString("question %1 of %2").arg(++number).arg(right.size());
+        if (!game) return "the game closed before " + which;
+        if (!game->questionFrame()->isVisible()) return which + " is not on the screen";
         if (asked) asked->append(QString::fromStdString(Shared().TheWord));
         const int pick = r ? game->question().right : (game->question().right + 1) % 5;
         game->answers()[pick]->click();
         Pump(700);
     }
+    return {};
+}
+
+// Opens the game from the title on the planets, at level 1. The game closes its own screen when
+// it ends, so the tests hold it by a QPointer, which turns null once the screen is destroyed.
+QPointer<Plachinko> openPachinko(ShellFixture& fx) {
+    return StartFromTitle<Plachinko>(fx, "Pachinko", kPlanets, 1, 300);
 }
 }  // namespace
 
@@ -33,11 +49,13 @@
     // The three right answers earn three disks, one for each ding. The two wrong ones buzz.
     void earnDropAndScore() {
         Road fx(0, {"SUN"});
-        WM_OPEN(game, fx, StartFromTitle<Plachinko>(fx, "Pachinko", kPlanets, 1, 300));
+        WM_OPEN(game, fx, openPachinko(fx));
         QVERIFY(fx.dialogs.texts().first().startsWith("Welcome to PACHINKO!"));
         QVERIFY(!game->lockLabel()->isVisible());  // the lock hint waits for the board
         QStringList asked;
-        answerAll(game, {true, false, true, true, false}, &asked);
+        WM_VERIFY(answerAll(game, {true, false, true, true, false}, &asked));
+        // Three disks are earned, so the game must still be there to show the board.
+        QVERIFY2(game, "the game closed instead of showing the board");
         // Collapsing repeats and still counting five shows that no word of the five-entry list was
         // asked twice.
         asked.removeDuplicates();
@@ -91,13 +109,24 @@
             QTest::mouseMove(game, game->dropPoint());
             QTest::mouseRelease(game, Qt::LeftButton, {}, game->dropPoint());
             QVERIFY(game->falling());
-            // Waits at most 400 × 50 ms = 20 s for the disk to land.
-            for (int t = 0; t < 400 && game->falling(); ++t) Pump(50);
-            QVERIFY(!game->falling());
-            // The newest "You scored" box gives the points as its third space-separated word,
-            // which is added to the running total.
-            const QString scored = fx.dialogs.texts().filter("You scored ").last();
-            expected += scored.section(' ', 2, 2).toDouble();
+            // Waits at most 400 × 50 ms = 20 s for the disk to land. The last disk ends the game,
+            // which may be gone by the time the wait is over, so it is asked only while it is
+            // there.
+            for (int t = 0; t < 400 && game && game->falling(); ++t) Pump(50);
+            QVERIFY(!game || !game->falling());
+            QVERIFY2(game || d == 2, "the game closed with disks still to drop");
+            // Every disk is scored in a box of its own. Counting the boxes first makes sure that
+            // the last one belongs to this disk and not to the one before.
+            const QStringList scoredBoxes = fx.dialogs.texts().filter("You scored ");
+            QCOMPARE(scoredBoxes.size(), d + 1);
+            // The box gives the points as its third space-separated word, which is added to the
+            // running total. A word that is no number would count as 0, so it fails here with the
+            // whole text of the box.
+            const QString scored = scoredBoxes.last();
+            bool isNumber = false;
+            const double points = scored.section(' ', 2, 2).toDouble(&isNumber);
+            QVERIFY2(isNumber, qPrintable(scored));
+            expected += points;
             if (d == 0) {  // the disk leaves its slot once scored; the others rest
                 WM_CHECK_LOOK("Pachinko_dropped", game);
                 // The bottom eighth of the field matches the empty board picture, so the scored
@@ -127,9 +156,10 @@
     // returns to the title.
     void fiveWrongAnswersEndBeforeTheBoard() {
         ShellFixture fx;
-        WM_OPEN(game, fx, StartFromTitle<Plachinko>(fx, "Pachinko", kPlanets, 1, 300));
+        WM_OPEN(game, fx, openPachinko(fx));
         fx.dialogs.answerYes(false);
-        answerAll(game, {false, false, false, false, false});
+        // The fifth answer ends the game, so `game` is not used after this.
+        WM_VERIFY(answerAll(game, {false, false, false, false, false}));
         QCOMPARE(
             fx.dialogs.last(),
             "Oops! You haven't earned any disks to drop into the Pachinko board! Would you like "
